The EventList tests change a list from inside its own dispatch in one way only: a handler unsubscribes itself. That does not settle what a running dispatch does when a handler subscribes or unsubscribes some other receiver, or when it destroys a component whose turn is still to come. Components that react to language or theme changes can do any of these. Please extend the tests so that they pin down who runs in the current dispatch and who runs in the next one. Also show that a component destroyed partway through is skipped while later subscribers still run.

EventList promises in its header that every change builds a new immutable list, and that a dispatch works on the list it read at its start. The tests barely exercise the second half of that promise. The Receiver helper has one method that changes a list while it runs, RemoveSelf, which records its name and then removes its own subscription. No helper method touches another receiver's subscription.

Self-removal is a weak probe of the snapshot rule. Suppose "a" is subscribed with RemoveSelf and "b" follows with Hit. The snapshot gives "a", "b" on the first dispatch and "b" on the second. An implementation that walks the live list and adjusts its index after a removal gives the same two results. Someone could therefore replace the snapshot with such a walk, and this scenario would not notice.

The cases that tell the two designs apart are those where a handler changes an entry it has not reached yet. I want one handler that subscribes a second receiver and one that unsubscribes a second receiver. Receiver needs a pointer to that second receiver, so I give it a peer member after list, with a null default. Putting it last keeps existing aggregate initialisations such as Receiver a{&calls, "a"} meaning what they mean today. AddPeer and RemovePeer then mirror RemoveSelf: each records the name first and changes the list afterwards.

For the adding case, "a" is the only subscriber and uses AddPeer with "b" as its peer. The first dispatch must record only "a", while Count() is already 2, because the change reaches the list at once but not the running dispatch. On the second dispatch "a" runs, subscribes "b" again, and then the "b" from the first round runs. The calls are "a", "b" and Count() is 3. A walk over a live list that rechecked its size would record "a", "b" on the first dispatch and fail immediately.

For the removing case, "a" uses RemovePeer and "b" is subscribed after it with Hit. The first dispatch records "a", "b", although Count() is 1 by the time it finishes. The second dispatch records only "a". In that second round "a" asks to remove a subscription that no longer exists, which the header defines as doing nothing, so Count() stays at 1. An in-place walk would record just "a" the first time, which is the difference I want the test to catch.

That rule has an uncomfortable side: a receiver that has just been unsubscribed can still be called once. For scene objects there is a second safeguard. EventHandler::Of keeps an engine::Ref for any type derived from engine::Object and calls the method only if the reference still resolves. World::Destroy is documented to mark the object at once, so references read as empty before the memory is freed at the end of the frame. The combination to check is a snapshot that still holds an entry for a component that dies during the walk.

The scene test that already exists destroys its component between dispatches, which does not cover this. I add a small Destroyer struct holding a world and a node, whose Run method destroys that node. It is a plain struct and not a component, because its only job is to act in the middle of a dispatch. In the new test it is subscribed to LanguageChangedEvents first, followed by two Text components called doomed and spared, each on its own node.

After one DispatchLanguageChanged, doomed->refreshed must be 0 and spared->refreshed must be 1. The second value matters as much as the first, since it shows that a dead entry is passed over and does not end the walk. Reading doomed after its node is destroyed is valid only because the test runs no frame in between, so the memory still exists. I say so in a comment, because the read looks wrong at first sight. I also dispatch only once there, as a second round would make Destroyer act on the same node again.

I considered using the free-form EventHandler::Of overload with lambdas in place of new Receiver methods. It would work, but it would bring a different identity scheme into tests that are about dispatch, and named methods read like the ones already in the struct. I also considered dispatching from one thread while others change the list. That is a separate question about concurrency, and its call counts would depend partly on timing, whereas these cases give one fixed result.

The comment at the top mentions changing a list from inside its own dispatch and destroying a subscribed component, so I extend it to state the snapshot rule and the destruction partway through. No production code needs to change. The new expectations follow from what the headers document for EventList, EventHandler and World, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks EventList, which keeps object and method pairs and calls them in the order they were
  * added, and EventListener, the hub component that holds such lists. Receivers write their names
  * to a shared vector, so the tests can compare both order and repeats. Later tests change a list
- * from inside its own dispatch and from several threads, and destroy a component that is still
- * subscribed.
+ * from inside its own dispatch, which keeps to the handlers it started with, and from several
+ * threads. The last ones destroy a component that is still subscribed, before a dispatch or in
+ * the middle of one.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,20 @@
     std::vector<std::string>* calls = nullptr;
     std::string name;
     EventList* list = nullptr;
+    Receiver* peer = nullptr;  // whose Hit AddPeer and RemovePeer subscribe and unsubscribe
     void Hit() { calls->push_back(name); }
     void Other() { calls->push_back(name + ".other"); }
     void RemoveSelf() {
         calls->push_back(name);
         list->Remove(this, &Receiver::RemoveSelf);
+    }
+    void AddPeer() {
+        calls->push_back(name);
+        list->Add(peer, &Receiver::Hit);
+    }
+    void RemovePeer() {
+        calls->push_back(name);
+        list->Remove(peer, &Receiver::Hit);
     }
 };
 
@@ -80,6 +90,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 }
 
+TEST(EventList, HandlerAddedDuringADispatchWaitsForTheNext) {
+    std::vector<std::string> calls;
+    EventList list;
+    Receiver b{&calls, "b"}, a{&calls, "a", &list, &b};
+    list.Add(&a, &Receiver::AddPeer);
+    list.Dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(list.Count(), 2u);
+    calls.clear();
+    list.Dispatch();
+    // a subscribes b once more, but only the b of the first dispatch gets a turn here.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.Count(), 3u);
+}
+
+TEST(EventList, HandlerRemovedDuringADispatchStillRunsInIt) {
+    std::vector<std::string> calls;
+    EventList list;
+    Receiver b{&calls, "b"}, a{&calls, "a", &list, &b};
+    list.Add(&a, &Receiver::RemovePeer);
+    list.Add(&b, &Receiver::Hit);
+    list.Dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.Count(), 1u);
+    calls.clear();
+    list.Dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(list.Count(), 1u);
+}
+
 TEST(EventList, ConcurrentChangesAreNeverLost) {
     EventList list;
     // Their calls pointers stay null, so this list must not be dispatched.
@@ -101,6 +141,12 @@
     void Refresh() { ++refreshed; }
 };
 
+struct Destroyer {
+    engine::World* world = nullptr;
+    engine::Node* node = nullptr;
+    void Run() { world->Destroy(node); }
+};
+
 TEST(EventListener, SceneSubscriberGoneWithoutUnsubscribingIsSkipped) {
     engine::World world;
     auto* hub = world.CreateNode("Hub")->AddComponent<EventListener>();
@@ -117,4 +163,19 @@
     hub->DispatchLanguageChanged();
 }
 
+TEST(EventListener, SubscriberDestroyedEarlierInTheSameDispatchIsSkipped) {
+    engine::World world;
+    auto* hub = world.CreateNode("Hub")->AddComponent<EventListener>();
+    auto* doomed = world.CreateNode("Doomed")->AddComponent<Text>();
+    auto* spared = world.CreateNode("Spared")->AddComponent<Text>();
+    Destroyer destroyer{&world, doomed->GetNode()};
+    hub->LanguageChangedEvents.Add(&destroyer, &Destroyer::Run);
+    hub->LanguageChangedEvents.Add(doomed, &Text::Refresh);
+    hub->LanguageChangedEvents.Add(spared, &Text::Refresh);
+    hub->DispatchLanguageChanged();
+    // No frame has run since, so doomed is destroyed but not yet freed and can still be read.
+    EXPECT_EQ(doomed->refreshed, 0);
+    EXPECT_EQ(spared->refreshed, 1);
+}
+
 }  // namespace
